The language tests for the order dialog and the chart build the widget in English and switch the translator on afterwards. A trader who starts the program in another language takes the opposite path: the translator is already there when the form or chart is built, when a mode is set and when an answer arrives. A text written untranslated at that moment would go unnoticed. Please cover that path for the order dialog, in the states already tested, and for a chart with a trade line and an indicator. Both should also read in English once the translator has gone.

The comment at the top of the anonymous namespace describes the order of work: a test takes a snapshot of the English texts, turns the marking on, checks the marks, then removes the marking and compares again. That order proves that texts are written again when the language changes. It says little about how they are written the first time, because that first writing always happens with no translator installed.

This matters because first writing and rewriting can be separate code paths. `New_Order` has a `retranslateUi()` and a `changeEvent()`, and `SymbolChartWidget` has the same pair. A setter that assigned a plain English literal would look correct in the English snapshot, and the later language change would then replace it with a translated text. The user who starts in another language would see the English word until something caused a rewrite.

Take the row "delete order, gone", with mode 3 and ticket 999. Today `setMode` runs without a translator, so the first response is "Order #999 no longer exists." whether or not that text passes through the translator. The new case makes the same call with the marking on, so the first response has to be "«Order #999 no longer exists.»". After the marking is removed, it has to be the plain sentence again. An untranslated literal fails the first of those two checks.

The ten rows of `orderDialog_data()` already cover what is interesting about the dialog: the modes, the missing tickets, and a request that is waiting, answered or timed out. Each row carries the English title, button text and response. The expected translated text is `marked()` applied to those same columns, so no second table is needed. `orderDialogTranslatedFirst_data()` simply calls `orderDialog_data()`, and a row added later serves both tests.

What stands in the way of reuse is that `orderDialog()` both builds the stores and drives the dialog in its own body. Copying that block would leave two sets of tickets and ticks to keep in agreement. I prefer to turn the block into a private member function, `openOrderDialog`, which receives the two stores and the dialog by reference. Its statements stay in the same order, and only the declarations of the three objects move to the callers.

I also consider a boolean column that turns the marking on early inside `orderDialog()`. It would double the rows, and the body would need a branch at nearly every comparison, since the English snapshot has no meaning when the marking comes first. Two short tests with one shared preparation are easier to read, and a failure names the path that broke.

Object lifetime decides where the declarations go. The dialog is given pointers to both stores through `setStores`, so the stores have to outlive it. Each caller therefore declares `symbols`, then `positions`, then `dialog`, and destruction runs in the reverse order. In the new test the `ScopedMarking` comes before all three. The constructor then runs under the translator, and on an early return the dialog is gone before the marking is taken away.

The helper reads `mode`, `ticket` and `step` with `QFETCH` itself, which works in any function called while a data row is active. Its `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` checks need more care, because a failure there returns only from the helper. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and stop. Otherwise a dialog that never became exposed would produce a second, misleading failure further down.

The helper stays out of the `private slots` section, since it is not a test function of its own. I declare it under `private:` next to the other shared members. The two new tests and the data function go at the end of the slot list, so the existing tests keep their order.

For the chart, the new test installs the marking before `makeChart()`. The constructor, the one-click panel, the trade line and the indicator choice then all work under it. The sell position at 1.081 with five digits should give the label "«Sell 1.08100»" as soon as the line is made, and "Sell 1.08100" after removal. The info label should read "«Chart: EURUSD Time Frame: H1»" from the start. In the order that the namespace comment describes, both texts are first written in English, so a constructor that skipped the translator would pass.

Choosing RSI under the marking also checks that the entry is found by its key and not by the text it shows. The pane has to become visible, and the action label has to read "«RSI»". The plot's own texts need separate checks because they are plot items and not widgets, so the test reads them through `plotTexts()`. It looks for the loading text and the RSI title there. After removal it goes through every plot text, makes sure none still carries marks, and checks the English words.

I leave two things out of the new tests on purpose. There is no comparison with an English snapshot, because no English state exists before the translator. The literal titles, labels and responses take its place. There is also no check of the dialog's size: a form built around longer words may settle on its size differently, and that would have to be checked in the dialog before a test demanded a number. The marks and the words are what these tests are about.

The rows marked "hidden" keep their meaning. `openOrderDialog` does not show the dialog for them, so under the new test the dialog is built, set to its mode and stripped of the marking without ever being shown. That is a useful case in its own right, since a form waiting for its next use should already hold the right words. `isVisibleTo(&dialog)` is the suitable check for the response label there, because it does not depend on the dialog itself being shown.

Two comments would become false and have to follow the code. The namespace comment says that each test begins with an English snapshot, which the new tests do not do. The comment on the tickets says that the stores are built in `orderDialog()`, while `openOrderDialog()` now fills them. The program itself needs no change for any of this. The expectations come from words the tables and existing checks already state, and they rest on the dialog and chart probably using the same translated text for first writing and for rewriting.

@@ -40,9 +40,10 @@
 namespace {
 
 // Drives the order dialog, the chart widget, the chart object list and a few text helpers through
-// a marking translator. Each test first takes a snapshot of every English text it can reach, turns
-// the marking on, and checks that each visible word now carries the marks. It then removes the
-// marking and compares a new snapshot with the first. The helpers in the anonymous namespace build
+// a marking translator. The tests of a language change take a snapshot of the English texts they
+// can reach, turn the marking on, and check that each visible word now carries the marks. They then
+// remove the marking and compare a new snapshot with the first. The TranslatedFirst tests turn the
+// marking on before the widget is built. The helpers in the anonymous namespace build
 // ticks, bar history and JSON inputs. They also collect widget and plot texts and send synthetic
 // clicks. Each test gets a fresh ChartManager from init() and loses it in cleanup(), on top of a
 // temporary profile that init() resets.
@@ -224,7 +225,15 @@
     void objectNames();
     void indicatorTexts();
 
+    void orderDialogTranslatedFirst_data();
+    void orderDialogTranslatedFirst();
+    void chartTranslatedFirst();
+
 private:
+    // Fills the stores and brings the dialog to the state of the current row of orderDialog_data().
+    // A failed check in it ends only this function: callers look at currentTestFailed().
+    void openOrderDialog(SymbolDataStorage &symbols, PositionDataStore &positions, New_Order &dialog);
+
     // Shown at a fixed size, so the pixel positions given to click() fall inside the plot.
     std::unique_ptr<SymbolChartWidget> makeChart();
 
@@ -288,7 +297,7 @@
     // The response label is expected to be visible exactly when this column is non-empty.
     QTest::addColumn<QString>("response"); // empty: none shown
 
-    // The tickets in these rows are tied to the stores built in orderDialog(). 202 is the pending
+    // The tickets in these rows are tied to the stores openOrderDialog() fills. 202 is the pending
     // order and 101 an open position, while 999 and 998 match nothing, so those rows expect a "no
     // longer" answer.
     QTest::newRow("new order") << 0 << 0 << "shown"
@@ -329,20 +338,16 @@
         << "No answer from the server. The request may still have been executed: check the Trade tab.";
 }
 
-void TestChartLanguage::orderDialog()
+void TestChartLanguage::openOrderDialog(SymbolDataStorage &symbols, PositionDataStore &positions,
+                                        New_Order &dialog)
 {
     QFETCH(int, mode);
     QFETCH(int, ticket);
     QFETCH(QString, step);
-    QFETCH(QString, title);
-    QFETCH(QString, placeText);
-    QFETCH(QString, response);
-
-    SymbolDataStorage symbols;
+
     symbols.onSymbolList(
         json(R"({"array":[{"symbol":"EURUSD","digits":5},{"symbol":"GBPUSD","digits":5}]})"));
     symbols.onUpdatedTicks({tick("EURUSD", 1.10000, 1.10012), tick("GBPUSD", 1.25000, 1.25020)});
-    PositionDataStore positions;
     positions.setOpenPositions(QJsonDocument::fromJson(R"([
         {"ticket":101,"symbol":"EURUSD","type":"buy","volume":5000,"price_o":1.09,"sl":1.05,"tp":1.2,"digits":5},
         {"ticket":102,"symbol":"EURUSD","type":"sell","volume":3000,"price_o":1.095,"digits":5}])")
@@ -352,8 +357,7 @@
          "tp":1.14,"digits":5}])")
                                    .array());
 
-    // No connection: requests go nowhere, answers are handed in as the connection would.
-    New_Order dialog(nullptr);
+    // The dialog has no connection: requests go nowhere, answers are handed in as the connection would.
     dialog.setStores(&symbols, &positions);
     dialog.setSymbolList(symbols.allSymbols());
     dialog.setCurrentSymbol(symbol);
@@ -381,6 +385,21 @@
             {"res_code", 7}, {"status", 10019}, {"msg", "No money"}, {"type", 0}, {"symbol", symbol}});
     if (step == QLatin1String("timed out"))
         QTRY_VERIFY_WITH_TIMEOUT(dialog.answerTimedOut(), 5000);
+}
+
+void TestChartLanguage::orderDialog()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, title);
+    QFETCH(QString, placeText);
+    QFETCH(QString, response);
+
+    SymbolDataStorage symbols;
+    PositionDataStore positions;
+    New_Order dialog(nullptr);
+    openOrderDialog(symbols, positions, dialog);
+    if (QTest::currentTestFailed())
+        return;
 
     auto *place = dialog.findChild<QPushButton *>("placeButton");
     auto *answer = dialog.findChild<QLabel *>("responseLabel");
@@ -665,6 +684,85 @@
              qPrintable(shown));
 }
 
+// ---- translated from the start ----
+
+void TestChartLanguage::orderDialogTranslatedFirst_data()
+{
+    // The same states and the same English words as for a change of language.
+    orderDialog_data();
+}
+
+void TestChartLanguage::orderDialogTranslatedFirst()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, placeText);
+    QFETCH(QString, response);
+
+    // On before the dialog is built: its texts are first written under the translator.
+    TranslationProbe::ScopedMarking marking;
+    SymbolDataStorage symbols;
+    PositionDataStore positions;
+    New_Order dialog(nullptr);
+    openOrderDialog(symbols, positions, dialog);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *place = dialog.findChild<QPushButton *>("placeButton");
+    auto *answer = dialog.findChild<QLabel *>("responseLabel");
+    QCOMPARE(TranslationProbe::unmarkedTexts(&dialog), QStringList());
+    QCOMPARE(unmarkedRichTexts(&dialog), QStringList());
+    QCOMPARE(dialog.windowTitle(), marked(title));
+    QCOMPARE(place->text(), marked(placeText));
+    QCOMPARE(answer->isVisibleTo(&dialog), !response.isEmpty());
+    if (!response.isEmpty())
+        QCOMPARE(answer->text(), marked(response));
+
+    marking.remove();
+    QCOMPARE(TranslationProbe::markedTexts(&dialog), QStringList());
+    QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(place->text(), placeText);
+    if (!response.isEmpty())
+        QCOMPARE(answer->text(), response);
+}
+
+void TestChartLanguage::chartTranslatedFirst()
+{
+    TranslationProbe::ScopedMarking marking;
+    auto chart = makeChart();
+    chart->setOneClickVisible(true);
+    chart->onTick(tick(symbol, 1.08012, 1.08024));
+    chart->setTradePositions({Position(QJsonObject{{"ticket", 5},
+                                                   {"symbol", symbol},
+                                                   {"type", "sell"},
+                                                   {"price_o", 1.081},
+                                                   {"volume", 1000},
+                                                   {"digits", 5}})});
+    QCOMPARE(chart->tradeLines().count(), 1);
+    QCOMPARE(chart->tradeLines().label(0)->text(), marked("Sell 1.08100"));
+    // The entry has never shown its English text, and still switches its indicator.
+    chart->triggerMenuAction(chart->indicators()->action(IndicatorId::Rsi));
+    QVERIFY(chart->indicators()->pane(IndicatorId::Rsi)->visible());
+
+    QCOMPARE(TranslationProbe::unmarkedTexts(chart.get(), chartData()), QStringList());
+    QCOMPARE(unmarkedRichTexts(chart.get()), QStringList());
+    QCOMPARE(chart->infoLabel()->text(), marked("Chart: EURUSD Time Frame: H1"));
+    QCOMPARE(chart->actionLabel()->text(), marked("RSI"));
+    QVERIFY(plotTexts(chart.get()).contains(marked("Loading history…")));
+    QVERIFY(plotTexts(chart.get()).contains(marked("RSI")));
+
+    marking.remove();
+    QCOMPARE(TranslationProbe::markedTexts(chart.get()), QStringList());
+    QCOMPARE(chart->infoLabel()->text(), QString("Chart: EURUSD Time Frame: H1"));
+    QCOMPARE(chart->actionLabel()->text(), QString("RSI"));
+    QCOMPARE(chart->tradeLines().label(0)->text(), QString("Sell 1.08100"));
+    // The probe walks widgets only; the plot's own texts are looked at here.
+    const QStringList plot = plotTexts(chart.get());
+    for (const QString &text : plot)
+        QVERIFY2(!MarkingTranslator::isMarked(text), qPrintable(text));
+    QVERIFY(plot.contains("Loading history…"));
+    QVERIFY(plot.contains("RSI"));
+}
+
 // Creates the application object the widgets need and runs every slot of the test class.
 QTEST_MAIN(TestChartLanguage)
 #include "TestChartLanguage.moc"
